Saving the StreamServe language codes silently deletes custom codes whose language the program cannot create, although the user never saw them in the frame. Such codes should survive a save as long as the coding stays the same, so that confirming the settings loses no data.

When the codes are loaded, each stored `Language` goes through `TGsProjectLanguage::CreateFromCode`, and an entry for which that gives no language is left out of what the frame receives. Saving then builds a new `TStreamServeLanguageCodes` from the frame alone and sets it as a whole. The frame cannot return an entry it was never given, so that entry is lost. The property dialog and the wizard page both save this way, so confirming without touching anything is enough to lose the code.

The replacement as a whole is still right for codes the frame did receive, because that is how a code the user clears leaves the target. Merging every earlier entry back in would therefore undo deliberate removals. The entries to carry over are exactly those that loading leaves out, so I apply the same `CreateFromCode` test to the target's previous codes while saving. Passing them through the frame is no alternative, since `AddLanguageCode` wants a language object and there is none.

The coding needs a decision. A custom code replaces the standard code of one particular coding, and the user cannot review an entry that is not displayed. I therefore keep these entries only while the previous `Coding` equals the one the frame gives, and let them go when it changes.

Suppose the target has coding 0 with `de` mapped to `ger` and `q?` mapped to `foo`, and no language can be created for `q?`. If the frame returns coding 0 and the `de` entry, the target ends up with `de` alone today; with the change it holds `de` followed by `q?`. If the frame returns coding 1, `q?` is dropped in both cases. Carried-over entries go after the frame's own, so the first save may reorder the list, but their relative order is kept. A test should pin down the kept entry, its loss on a coding change, and that a creatable language whose code was cleared still disappears.

@@ -28,8 +28,8 @@
   codes.Kind = stored.Coding;
   for (const TStreamServeLanguageCode& code : stored.Codes) {
     std::unique_ptr<TGsProjectLanguage> language = TGsProjectLanguage::CreateFromCode(code.Language);
-    // A stored code whose language cannot be created is dropped here, and so is not among the
-    // codes handed to the frame.
+    // A stored code whose language cannot be created is not among the codes handed to the frame;
+    // SaveStreamServeCodes keeps it in the target while the coding stays the same.
     if (language) codes.AddLanguageCode(language.get(), code.Code);
   }
   frame.LoadCodes(codes);
@@ -38,7 +38,7 @@
 void SaveStreamServeCodes(const TLanguageCodesFrame& frame, TStreamServeTarget& target) {
   TGsLanguageCodes codes;
   frame.SaveCodes(codes);
-  // Built afresh and set as a whole, so codes stored earlier that the frame no longer gives
+  // Built afresh and set as a whole, so codes the frame was given earlier and no longer gives
   // disappear from the target.
   TStreamServeLanguageCodes stored;
   stored.Coding = codes.Kind;
@@ -46,6 +46,14 @@
     const TGsLanguageCode& code = *codes.GetCode(i);
     // Entries without a language are skipped, as there is no culture code to file them under.
     if (code.Language) stored.Codes.push_back({GetCultureCode(*code.Language), code.Code});
+  }
+  // Codes whose language cannot be created never reached the frame, so the user did not remove
+  // them: they are carried over. A custom code stands in for the standard one of its coding, so
+  // they go when the coding changes.
+  const TStreamServeLanguageCodes& previous = target.LanguageCodes();
+  if (previous.Coding == stored.Coding) {
+    for (const TStreamServeLanguageCode& code : previous.Codes)
+      if (!TGsProjectLanguage::CreateFromCode(code.Language)) stored.Codes.push_back(code);
   }
   target.SetLanguageCodes(stored);
 }
